The stored layout of a DCS tone is written down twice in the Tone implementation. Decoding a code goes by high-byte limits and byte arithmetic, while encoding goes by 16-bit masks, so a mistake in either one is easy to miss. The polarity letters and the tenths-of-a-hertz scale are also repeated between parsing and display. Please rewrite this so that both directions rest on one description, and have the compiler check the two DCS codes that ToneList.h documents, D023N and D754I. Accepted texts, displayed texts and stored codes must all stay as they are.

A Tone goes through four conversions: code to tone, tone to code, text to tone and tone to text. Each pair should be the two directions of one format, but the present code words the directions differently. That is the weakness I want to remove, and no result has to change for it.

The DCS code shows it best. Code() builds the stored value by combining value_ with DcsMarker, which is 0x2800, and with DcsInverted, which is 0x8000. FromCode does not use either constant. It splits the code into high and low, compares high with FirstDcsHighByte (0x28) and FirstInvertedHighByte (0xA8), and computes (high & 7) * 256 + low. So 0x28 repeats the marker, 0xA8 repeats the marker plus the inversion bit, and the mask 7 is a bare number. Nothing ties these together, and someone who changes one constant gets no complaint about the other.

I prefer to state the layout on whole 16-bit codes, because that is how ToneCode is declared and how ToneList.h documents it. DcsMarker and DcsInverted stay. FirstInvertedCode is computed from those two, DcsValueBits names the 0x07FF mask, and FirstOffCode is 0xFF00. LastCtcssCode becomes DcsMarker - 1, which is still 10239, the same number that 0x28 * 256 - 1 gives. The alternative is to keep the byte view and derive Code() from it, but then the encoder needs shifts it does not need today.

On top of the constants I want three small constexpr functions: PackDcs for encoding, and DcsValue and IsInvertedDcs for decoding. They sit next to each other, so a reader sees both directions at once. Being constexpr, they also let me state the two codes from ToneList.h as static_asserts: D023N is 2813h and D754I is A9ECh. Each is checked in both directions, so a wrong mask or marker that affects these examples stops the build.

The boundary comparisons have to translate exactly. A high byte equal to 0xFF is the same condition as a code of at least FF00h, since nothing lies above FFFFh. A high byte below 0x28 is the same as a code below 2800h, and a high byte of at least 0xA8 is the same as a code of at least A800h. In each case the limit has a low byte of zero, so comparing the whole code cannot differ from comparing the high byte. Masking with 0x07FF keeps the low three bits of the high byte and all of the low byte, which is what the multiplication and addition do now.

As a worked example, take A9ECh. Today high is A9h and low is ECh, so the value is 1 * 256 + 236 = 492, and the tone is inverted because A9h is not below A8h. With the new functions, A9ECh masked with 07FFh is 1ECh, again 492, and A9ECh is not below A800h. Both give octal 754 inverted, displayed as D754I, and PackDcs turns it back into A9ECh.

Damaged codes need care, because FromCode takes any code and Tone.h promises that a damaged DCS code keeps the digits it reads as. The code 3013h reads today as value 19 with normal polarity, and Code() gives 2813h for it. I am leaving that alone: the mask drops the same bits, and PackDcs adds the same marker. Refusing or preserving such codes would be a different behaviour, and nothing here calls for it.

The text side has a trap of the same kind. Text() prints value_ / 64, then value_ % 64 / 8, then value_ % 8. It is tempting to replace this with a base-8 conversion padded to three digits, and for values up to octal 777 the result would be identical. The mask admits values up to 2047, though. The code 2A00h has value 512, which displays as D800N today, whereas a base-8 conversion would show four digits, 1000. So DcsText keeps the three divisions exactly, and its comment explains the larger first place.

ParseDcs and Text() also each spell out the letters N and I. I give the letters names, NormalSuffix and InvertedSuffix, and use those in the size check, in the polarity test and in DcsText. The rule that a four-character text means inverted stays in ParseDcs, since only parsing has it: D023 still parses like D023I and is then displayed with its suffix. I place DcsText directly after ParseDcs, so that the accepted shape and the produced shape can be compared without scrolling.

CTCSS has a smaller version of the problem. ParseCtcss passes 10 to ParseScaledDecimal, and Text() divides by 10 and takes the remainder by 10. One constant, TenthsPerHz, covers all three, and CtcssText goes next to ParseCtcss. For 67.0 the parser still gets 670 and the display still gives 67.0; 100.0 is 1000 and comes back as 100.0. The upper limit check against LastCtcssCode keeps its meaning, so 1023.9 passes and 1024.0, which is 10240 tenths, is still refused.

With the helpers in place, Code() and Text() become plain dispatches on kind_. The helpers stay in the unnamed namespace, because Tone.h does not change and no other file needs them. ChannelCodec.cpp reads and writes records through FromCode and Code(), and ToneList.cpp fills its list through Text(), so identical results matter for stored channels as well as for the grid.

I considered widening what Parse accepts while I am here, for instance lower-case DCS texts. I decide against it: ToneList.h spells out which texts a write accepts, and that description would become false. The rewrite is easier to trust if it has no visible effect at all.

Tests should pin the edges of the ranges. 27FFh displays as 1023.9, 2800h as D000N, A7FFh as a normal tone with the text D3177N, A800h as D000I, and FF00h as off. I would add 2A00h with its text D800N, and 3013h with the code 2813h that it gives back, because those are the results a later simplification is most likely to change. For texts, D023, D023I and D023N cover the suffix rule. All of these expectations hold under the present code too, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the Tone value: parsing texts into off, CTCSS or DCS, building a Tone from a stored
  * 16-bit code, and giving it back as a code or a display text. Parse accepts only the shapes Text
- * and FromCode produce, plus a few off spellings.
+ * and FromCode produce, plus a few off spellings. The DCS code layout and the text shapes are
+ * described in the unnamed namespace, once for both directions.
  */
 #include "Tone.h"
 #include "DecimalText.h"
@@ -10,12 +11,38 @@
 
 namespace {
 
+// A stored code lies in one of three ranges: CTCSS below DcsMarker, off from FirstOffCode up, and
+// DCS between them.
 constexpr ToneCode DcsMarker = 0x2800;
 constexpr ToneCode DcsInverted = 0x8000;
-constexpr int FirstDcsHighByte = 0x28;
-constexpr int FirstInvertedHighByte = 0xA8;
-// Everything below the first DCS high byte: 28h * 256 - 1 = 10239 tenths.
-constexpr int LastCtcssCode = FirstDcsHighByte * 256 - 1;  // 1023.9 Hz
+constexpr ToneCode DcsValueBits = 0x07FF;
+constexpr ToneCode FirstInvertedCode = DcsMarker | DcsInverted;  // A800h
+constexpr ToneCode FirstOffCode = 0xFF00;
+constexpr int LastCtcssCode = DcsMarker - 1;  // 10239 tenths, 1023.9 Hz
+
+constexpr int TenthsPerHz = 10;
+constexpr char16_t NormalSuffix = u'N';
+constexpr char16_t InvertedSuffix = u'I';
+
+// A DCS value and its polarity as a stored code, and each of them read back from one.
+constexpr ToneCode PackDcs(int value, bool inverted)
+{
+    return ToneCode(value | DcsMarker | (inverted ? DcsInverted : 0));
+}
+
+constexpr int DcsValue(ToneCode code)
+{
+    return code & DcsValueBits;
+}
+
+constexpr bool IsInvertedDcs(ToneCode code)
+{
+    return code >= FirstInvertedCode;
+}
+
+// The examples in ToneList.h, D023N and D754I; the values are octal literals.
+static_assert(PackDcs(0023, false) == 0x2813 && DcsValue(0x2813) == 0023 && !IsInvertedDcs(0x2813));
+static_assert(PackDcs(0754, true) == 0xA9EC && DcsValue(0xA9EC) == 0754 && IsInvertedDcs(0xA9EC));
 
 bool IsOffText(const QString& text)
 {
@@ -33,13 +60,25 @@
 {
     // Only four characters, or five ending in N or I, pass; the caller has already checked the
     // leading D.
-    const bool sized = text.size() == 4 || (text.size() == 5 && (text.at(4) == u'N' || text.at(4) == u'I'));
+    const bool sized = text.size() == 4
+        || (text.size() == 5 && (text.at(4) == NormalSuffix || text.at(4) == InvertedSuffix));
     if (!sized || !std::all_of(text.begin() + 1, text.begin() + 4, IsOctalDigit))
         return std::nullopt;
     // Parsed as base 8: "D023N" gives code 19.
     const int code = text.mid(1, 3).toInt(nullptr, 8);
     // A four-character text counts as inverted, like an "I" suffix.
-    return Tone::Dcs(code, text.size() == 4 || text.at(4) == u'I');
+    return Tone::Dcs(code, text.size() == 4 || text.at(4) == InvertedSuffix);
+}
+
+// Splits the value into three octal digits: 19 gives 0, 2, 3, so "D023N". A damaged code can hold
+// a value above octal 777; its first place is then 8 or more: 512 gives "D800N".
+QString DcsText(int value, bool inverted)
+{
+    return QStringLiteral("D%1%2%3%4")
+        .arg(value / 64)
+        .arg(value % 64 / 8)
+        .arg(value % 8)
+        .arg(QChar(inverted ? InvertedSuffix : NormalSuffix));
 }
 
 // A decimal number of Hz with nothing finer than 0.1 Hz (67, 67.0, 67.00)
@@ -52,10 +91,16 @@
     const QString finer = point < 0 ? QString() : text.mid(point + 2);
     if (!std::all_of(finer.begin(), finer.end(), [](QChar c) { return c == u'0'; }))
         return std::nullopt;
-    const auto tenths = ParseScaledDecimal(text, 10);
+    const auto tenths = ParseScaledDecimal(text, TenthsPerHz);
     if (!tenths || *tenths > LastCtcssCode)
         return std::nullopt;
     return Tone::Ctcss(int(*tenths));
+}
+
+// 670 gives "67.0"; 1000 gives "100.0".
+QString CtcssText(int tenthsHz)
+{
+    return QStringLiteral("%1.%2").arg(tenthsHz / TenthsPerHz).arg(tenthsHz % TenthsPerHz);
 }
 
 } // namespace
@@ -73,14 +118,12 @@
 Tone Tone::FromCode(ToneCode code)
 {
     // Any FFxxh counts as off, not only FFFFh.
-    const int high = code >> 8, low = code & 0xFF;
-    if (high == 0xFF)
+    if (code >= FirstOffCode)
         return {};
-    if (high < FirstDcsHighByte)
+    if (code < DcsMarker)
         return Ctcss(code);
-    // Only the low three bits of the high byte count: A9ECh gives 1 * 256 + ECh = 492 = octal 754,
-    // inverted because A9h >= A8h.
-    return Dcs((high & 7) * 256 + low, high >= FirstInvertedHighByte);
+    // A9ECh gives 1ECh = 492 = octal 754, inverted because A9ECh >= A800h.
+    return Dcs(DcsValue(code), IsInvertedDcs(code));
 }
 
 std::optional<Tone> Tone::Parse(const QString& text)
@@ -96,8 +139,7 @@
     case Kind::Ctcss:
         return ToneCode(value_);
     case Kind::Dcs:
-        // D754I: 492 | 2800h | 8000h = A9ECh.
-        return ToneCode(value_ | DcsMarker | (inverted_ ? DcsInverted : 0));
+        return PackDcs(value_, inverted_);
     case Kind::Off:
         break;
     }
@@ -108,15 +150,9 @@
 {
     switch (kind_) {
     case Kind::Ctcss:
-        // 670 gives "67.0"; 1000 gives "100.0".
-        return QStringLiteral("%1.%2").arg(value_ / 10).arg(value_ % 10);
+        return CtcssText(value_);
     case Kind::Dcs:
-        // Splits the value into three octal digits: 19 gives 0, 2, 3, so "D023N".
-        return QStringLiteral("D%1%2%3%4")
-            .arg(value_ / 64)
-            .arg(value_ % 64 / 8)
-            .arg(value_ % 8)
-            .arg(QChar(inverted_ ? u'I' : u'N'));
+        return DcsText(value_, inverted_);
     case Kind::Off:
         break;
     }
